The EQUATION handler is harder to follow than its job warrants. InstrEquation mixes the VARIANCE and IDENTITY rules, the checks and ordering of the moving-average terms, and the reading of COEFFS in one long body. The refusal of an object of the wrong type is also written out twice, once for the equation parameter and once for the dependent series. Please simplify this so that each rule is stated once and can be read on its own. The defined equations, the errors with their texts, and the order in which errors are raised must stay as they are.

InstrEquation reads the instruction and then, still in the same body, works out three separate things: the variance of the shock, the order of the terms, and the coefficients. Each of them has its own error cases, and the locals of all three share one scope. Someone who wants to know what VARIANCE does with a missing value has to follow a variable that is initialised in one statement and perhaps overwritten in a nested one.

There is also plain duplication. TargetEquation and DependentSeries both declare a 48-character buffer, call FormatTypeName, and raise Msg::WrongKindOfObject with the object's name, WithArticle of the formatted type, and the wanted kind. Only the type, the name and the wanted text differ. The test of a term's series number against kSeriesMvgAvge is likewise written twice, once in the lag check and once, negated, in the predicate of the partition.

For the refusal I want one [[noreturn]] function, RefuseObjectOfType, which takes those three differing values. The attribute matters because TargetEquation returns a pointer and ends with this raise, so the compiler has to know that control does not come back. The fallback to an empty name stays in TargetEquation, since only that caller may hold no object. DependentSeries has already tested s and can pass s->Name() directly.

The variance goes to ShockVariance, which returns as soon as the answer is known. Today the value starts as 0.0 for an identity and MissingValue otherwise, and a valid non-negative VARIANCE replaces it. With early returns the rule reads in order: the conflict of options, the identity, no usable value, a negative value, and finally the given value. With VARIANCE=2.5 and no IDENTITY, the present lines set MissingValue and then overwrite it with 2.5, while the new function returns 2.5 straight away. With VARIANCE=-1 both raise Msg::RealValueNotAllowed with -1 and "0 or more".

InstructionView also has GivenReal, which looks like a shorter way to read the option. I am not using it, because it treats a missing real as not given. At present IDENTITY together with a VARIANCE whose value is missing still raises Msg::OptionsCannotBeUsedTogether, because that test looks only at whether there is a pointer. GivenReal would quietly accept the pair, so I keep OptionGiven followed by OptionReal, and the IsValidValue test stays a separate step after the conflict check.

The checks and the ordering of the terms belong together, because the partition predicate dereferences term.series and relies on the loop having refused a null one. PutMovingAverageTermsLast holds both steps, and TermIsMovingAverage gives the comparison one home. Inside the loop the null test still comes before the lag test for each term, so the first faulty term on the card still decides which error is raised.

The partition must remain stable. Take a card that gives CONSTANT, %MVGAVGE at lag 1, and X at lag 0. Both the present and the new code yield CONSTANT, X, %MVGAVGE. With several moving-average terms, their written order is kept among themselves, which matters because the coefficients are matched to the terms by position after the reordering.

For COEFFS, the present code fills a vector with MissingValue, overwrites it when the option names an array, and has a trailing branch for a name without an object. TermCoefficients turns this round: it returns missing values when the option is not given, refuses an unknown name, and then deals with the array. GivenObject gives null either when the option is not given or when no object has the name, so once OptionGiven has been tested a null can only mean the unknown name. The two forms therefore cover the same three cases.

ExistingObject would fold the lookup and the unknown-name error into one call. It raises its own error for an unknown name, and that is probably the same message as Msg::IdentifierNotDefined, but I would have to check this before relying on it. As the texts of errors must not move, I keep the explicit raise, which costs a single line.

The size check is carried over exactly, including the treatment of a column count below 1 as 1. With four terms and a 3 x 1 array, both versions raise Msg::ArrayShouldHaveDimensions with 4, 1, 3 and 1. With a 4 x 1 array, the four values become the coefficients; the present code copies them over missing values, and the new code builds the vector from them directly. The call to AbandonInstruction for null data keeps its place between reading the dimensions and comparing them.

The order of the calls in InstrEquation is the part most easily broken. The equation and the dependent series are resolved first, then the variance rules apply, then the term checks, and then COEFFS. The handler keeps that sequence, so an instruction with both a negative VARIANCE and a moving-average term at lag 0 still reports the variance. The count n is taken after the ordering and handed to TermCoefficients. The identity flag stays a local of the handler and is passed to ShockVariance, so the switch is still read once at this point.

Since the behaviour is meant to be identical, tests should pin down the cases where a slip would show. These are IDENTITY with a missing VARIANCE, a negative VARIANCE combined with a bad lag, a card with a moving-average term in the middle, COEFFS of the wrong size, and COEFFS naming nothing. A series of arrays given as the dependent variable and a series given as the equation should each still be refused with their present wording, because both now go through the shared function.

@@ -45,6 +45,13 @@
 constexpr auto kOptVariance = OptionIndex(kOptions, "VARIANCE");
 constexpr auto kOptCoeffs = OptionIndex(kOptions, "COEFFS");
 
+// Refuses an object of another type than the instruction needs, by its name and type.
+[[noreturn]] void RefuseObjectOfType(TypeCode type, const char* name, const char* wanted) {
+    char have[48];
+    FormatTypeName(type, have, sizeof have);
+    RaiseErrorHere(Msg::WrongKindOfObject, name, WithArticle(have).c_str(), wanted);
+}
+
 // The equation parameter 1 names: an equation, an equation number, or a name, which
 // becomes a global equation when it is new.
 EQUATION* TargetEquation(const InstructionView& p) {
@@ -70,26 +77,55 @@
     Word value[2];
     p.ParameterValue(1, value);
     const auto* object = reinterpret_cast<const EObject*>(value[0]);
-    char have[48];
-    FormatTypeName(type, have, sizeof have);
-    RaiseErrorHere(Msg::WrongKindOfObject, object && object->Name() ? object->Name() : "", WithArticle(have).c_str(), "an EQUATION");
+    RefuseObjectOfType(type, object && object->Name() ? object->Name() : "", "an EQUATION");
 }
 
 // The dependent series: a series, its number, or a name (a new name becomes a series).
 SERIES* DependentSeries(const InstructionView& p) {
     if (!p.ParameterGiven(2)) return nullptr;
     SERIES* s = p.SeriesNamed(2, true, "EQUATION");
-    if (s && AsArraySeries(s)) {
-        char have[48];
-        FormatTypeName(s->TypeCode(), have, sizeof have);
-        RaiseErrorHere(Msg::WrongKindOfObject, s->Name(), WithArticle(have).c_str(), "a SERIES[REAL]");
-    }
+    if (s && AsArraySeries(s)) RefuseObjectOfType(s->TypeCode(), s->Name(), "a SERIES[REAL]");
     return s;
+}
+
+// The variance of the equation's shock: 0 for an identity, else VARIANCE, missing without one.
+double ShockVariance(const InstructionView& p, bool identity) {
+    const double* given = p.OptionGiven(kOptVariance) ? p.OptionReal(kOptVariance) : nullptr;
+    if (identity && given) RaiseErrorHere(Msg::OptionsCannotBeUsedTogether, "IDENTITY", "VARIANCE");
+    if (identity) return 0.0;
+    if (!given || !IsValidValue(*given)) return MissingValue;
+    if (*given < 0.0) RaiseErrorHere(Msg::RealValueNotAllowed, "VARIANCE", *given, "0 or more");
+    return *given;
+}
+
+// The coefficients of the n terms: the values of COEFFS, all missing without it.
+std::vector<double> TermCoefficients(const InstructionView& p, std::int64_t n) {
+    if (!p.OptionGiven(kOptCoeffs)) return std::vector<double>(static_cast<std::size_t>(n), MissingValue);
+    MATRIX* given = p.GivenObject<MATRIX>(kOptCoeffs);
+    if (!given) RaiseErrorHere(Msg::IdentifierNotDefined, p.OptionObjectName(kOptCoeffs));
+    std::int64_t rows = 0, columns = 0;
+    const auto* data = static_cast<const double*>(MATRIX::DataAndSize(given, &rows, &columns));
+    if (!data) AbandonInstruction();
+    if (rows * std::max<std::int64_t>(columns, 1) != n) RaiseErrorHere(Msg::ArrayShouldHaveDimensions, n, std::int64_t{1}, rows, columns);
+    return std::vector<double>(data, data + n);
 }
 
 // The work series a regressor card of an equation may name: %MVGAVGE only.
 SERIES* MovingAverageWorkSeries(Entry number) {
     return number == kSeriesMvgAvge ? ReservedWorkSeries(number) : nullptr;
+}
+
+// Whether a term, which must have a series, is on that work series.
+bool TermIsMovingAverage(const RegressorTerm& term) { return term.series->number == kSeriesMvgAvge; }
+
+// Checks the terms of the card and puts the moving-average ones last in the order written.
+void PutMovingAverageTermsLast(std::vector<RegressorTerm>& terms) {
+    for (const RegressorTerm& term : terms) {
+        if (!term.series) RaiseErrorHere(Msg::SeriesNotDefined, "(none)", "EQUATION", std::int64_t{0}, std::int64_t{0});
+        if (TermIsMovingAverage(term) && term.lag < 1) RaiseErrorHere(Msg::MovingAverageTermOfEquationNeeds, static_cast<long>(term.lag));
+    }
+    std::stable_partition(terms.begin(), terms.end(),
+                          [](const RegressorTerm& term) { return !TermIsMovingAverage(term); });
 }
 
 void InstrEquation() {
@@ -102,33 +138,10 @@
     EQUATION* equation = TargetEquation(p);
     SERIES* dependent = DependentSeries(p);
     const bool identity = p.Switch(kOptIdentity);
-    const double* varianceOption = p.OptionGiven(kOptVariance) ? p.OptionReal(kOptVariance) : nullptr;
-    if (identity && varianceOption) RaiseErrorHere(Msg::OptionsCannotBeUsedTogether, "IDENTITY", "VARIANCE");
-    double variance = identity ? 0.0 : MissingValue;
-    if (varianceOption && IsValidValue(*varianceOption)) {
-        if (*varianceOption < 0.0) RaiseErrorHere(Msg::RealValueNotAllowed, "VARIANCE", *varianceOption, "0 or more");
-        variance = *varianceOption;
-    }
-
-    // The terms, the moving-average ones last in the order written.
-    for (const RegressorTerm& term : terms) {
-        if (!term.series) RaiseErrorHere(Msg::SeriesNotDefined, "(none)", "EQUATION", std::int64_t{0}, std::int64_t{0});
-        if (term.series->number == kSeriesMvgAvge && term.lag < 1) RaiseErrorHere(Msg::MovingAverageTermOfEquationNeeds, static_cast<long>(term.lag));
-    }
-    std::stable_partition(terms.begin(), terms.end(),
-                          [](const RegressorTerm& term) { return term.series->number != kSeriesMvgAvge; });
+    const double variance = ShockVariance(p, identity);
+    PutMovingAverageTermsLast(terms);
     const auto n = static_cast<std::int64_t>(terms.size());
-
-    std::vector<double> coefficients(static_cast<std::size_t>(n), MissingValue);
-    if (MATRIX* given = p.GivenObject<MATRIX>(kOptCoeffs)) {
-        std::int64_t rows = 0, columns = 0;
-        const auto* data = static_cast<const double*>(MATRIX::DataAndSize(given, &rows, &columns));
-        if (!data) AbandonInstruction();
-        if (rows * std::max<std::int64_t>(columns, 1) != n) RaiseErrorHere(Msg::ArrayShouldHaveDimensions, n, std::int64_t{1}, rows, columns);
-        std::copy(data, data + n, coefficients.begin());
-    } else if (p.OptionGiven(kOptCoeffs)) {
-        RaiseErrorHere(Msg::IdentifierNotDefined, p.OptionObjectName(kOptCoeffs));
-    }
+    std::vector<double> coefficients = TermCoefficients(p, n);
 
     std::vector<SERIES*> series;
     std::vector<std::int64_t> lags;
